The card tests check a card update mostly through the text it produces. Each replayed step compares the rows' state strings, so a row with the wrong discovery slot, or none, passes unnoticed. The relay test keeps just the device of a forwarded update, although the relay is meant to pass the status on unchanged.

Please cover the rest. Rows should have no slot after a first survey, take the slot the engine reports during a run, and take a different one in a later run. A status sent through an attached relay should arrive with every field intact.

The replay helper applies one CardStatus at a time and compares States(model) with the expected strings for that step. Those strings are made of the device and the state text. CardRow also has a slot member, which cards_model.h documents as the run's discovery slot once the engine has told it, and which starts at -1. Nothing in Replay looks at that member, so a model that forgets to store the slot, or stores it on the wrong row, produces the same strings and passes.

The relay side has a similar gap. RecordingOperator::CardUpdate pushes only status.device into devices, and the final check of the relay test compares that list with "/dev/sdb". CardStatus has ten fields, and nine of them are discarded before anything can be compared. A relay that rebuilt the status and lost the percent or the reason would still satisfy that check.

Both gaps come from one habit: the tests look at a convenient summary of an update instead of the data the update carries. I want to treat them together, because the slot in the row and the fields in the forwarded status are the same information at two points of its way to the window. The production code probably already handles both correctly, so this work only pins the behaviour down and changes none of it.

For the rows I add a small helper, Slots, which maps each row's device to its slot. A map keyed by device suits this better than a vector in row order, since the order is already compared by States. A slot failure then names the card directly and does not depend on where the row sits. If two rows had the same device, the map would merge them, but the comparison of the States vector in the same step would still show the extra row.

In Replay I considered adding an expected slot list to RunStep. That would mean writing the slots by hand in every step, although they follow from the statuses themselves. Instead, Replay takes the slots before the first step, and after each Apply it sets the entry of the status's device to the status's slot. The whole map is then compared, so the check also covers the rows the step should leave alone. The failure message carries the step index, as the existing comparison does.

As an example, take a status with slot 1 for "/dev/sdc" in phase Done, applied to a row whose slot is still -1. Under the present lines, a model that never stores the slot gives "/dev/sdc done", which is the expected string, and the step passes. Under the new lines, the expected map holds 1 for "/dev/sdc" while Slots returns -1, so the step fails and reports its index.

Replay starts from whatever slots the model has, so the starting point needs a check of its own. The survey test gets one: after the first survey all three disks, "/dev/sda", "/dev/sdb" and "/dev/sdc", have slot -1. This follows from the default in CardRow and from the comment beside it, because SurveyedDisk has no slot member from which a row could take one.

A later run is the case where a stale slot would do harm. The sequential test already performs a new survey for the next run and checks that the first card waits again. I continue from there with "/dev/sdc" in slot 0 and "/dev/sdb" in slot 1, and expect exactly those numbers, with -1 for "/dev/sda", which no update mentions. A model that set the slot only when a row is first updated, and kept it across surveys, would fail here. I do not assert what the slots are between the new survey and the first update, because the header does not say whether a finished card's old number is cleared.

For the relay, RecordingOperator keeps the complete CardStatus values in statuses, and a helper named ExpectSameStatus compares them field by field. An equality operator on CardStatus would be shorter at the call site, but it would put something into the engine's header for the benefit of a test. Separate expectations also name the field that differs. For seconds I use EXPECT_DOUBLE_EQ, the usual gtest comparison for a double.

The existing relay test keeps its meaning: exactly one update arrives, the one sent between Attach(&target) and Attach(nullptr). The size is asserted first, so that indexing into statuses is safe, and the comparison of all fields includes the device that was checked before. That status leaves several fields at their defaults, however, so a lost field could look correct. A second test is therefore needed with values that differ from the defaults.

The first status in that new test has slot 7, "/dev/sdh", phase Failed, 40 percent, stage "System", a reason and a verify text, and no field of it equals its default. Today the recorder would reduce it to "/dev/sdh", and a relay that dropped the slot would pass. With the full comparison, the slot would read 0 against 7 and fail. The second status has another slot, size, phase and verify text, so a relay that repeated the first status, or swapped the two, is caught as well. The combination of a failed card and a verify text is artificial, but that is harmless, because the relay is only supposed to hand the value over.

The remaining details are small. The comment in RecordingOperator says that only the device is recorded, which stops being true, so it has to say that the whole status is kept. The comment above Replay gains a sentence about slots. Since the file now uses std::map by name, it should include that header itself, and I add string and vector beside it because the tests use both directly. The checks of state texts stay as they are, and the new ones stand next to them.

@@ -3,6 +3,10 @@
 #include "ui/cards_model.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialog_fakes.h"
 #include "ui/operator_relay.h"
@@ -35,6 +39,13 @@
   return out;
 }
 
+// The discovery slot each row carries, by device; -1 until the engine has told it.
+std::map<std::string, int> Slots(const CCardsModel& model) {
+  std::map<std::string, int> out;
+  for (const CardRow& row : model.Rows()) out[row.device] = row.slot;
+  return out;
+}
+
 // Each entry gives device, size, whether it is accepted, the reason it is left out, and its vendor
 // and model.
 const std::vector<SurveyedDisk> kSurvey = {
@@ -53,6 +64,9 @@
   EXPECT_EQ(CCardsModel::Cell(first, 1), "4.0 GiB");
   // Column 1 shows 4 GiB as "4.0 GiB"; column 2 joins vendor and model with a space.
   EXPECT_EQ(CCardsModel::Cell(first, 2), "Generic STORAGE DEVICE");
+  // The survey knows no discovery slots; they come with the engine's card updates.
+  EXPECT_EQ(Slots(model),
+            (std::map<std::string, int>{{"/dev/sda", -1}, {"/dev/sdb", -1}, {"/dev/sdc", -1}}));
 }
 
 struct RunStep {
@@ -61,10 +75,14 @@
 };
 
 // After each status, every row is compared, and the step's index goes into the failure message.
+// The status's slot goes to the row of its own card; the other rows keep theirs.
 void Replay(CCardsModel& model, const std::vector<RunStep>& steps) {
+  std::map<std::string, int> slots = Slots(model);
   for (size_t i = 0; i < steps.size(); ++i) {
     model.Apply(steps[i].status);
+    slots[steps[i].status.device] = steps[i].status.slot;
     EXPECT_EQ(States(model), steps[i].rows) << "step " << i;
+    EXPECT_EQ(Slots(model), slots) << "step " << i;
   }
 }
 
@@ -87,6 +105,11 @@
   // A new survey (the next run) puts the cards back to waiting.
   model.SetSurvey(kSurvey);
   EXPECT_EQ(States(model)[0], "/dev/sdb waiting");
+  // That run may find the cards in other slots; each row takes the slot it is told then.
+  model.Apply(Status(0, "/dev/sdc", CardPhase::Writing, 20, "MBR"));
+  model.Apply(Status(1, "/dev/sdb", CardPhase::Writing, 0, "MBR"));
+  EXPECT_EQ(Slots(model),
+            (std::map<std::string, int>{{"/dev/sda", -1}, {"/dev/sdb", 1}, {"/dev/sdc", 0}}));
 }
 
 TEST(CardsModel, ParallelRunInterleavesCardsAndKeepsBusyRowsOverASurvey) {
@@ -126,10 +149,24 @@
   void Refresh() override {}
   void EnableControls(bool) override {}
   void ReportFailedCards(const std::vector<FailedCard>&) override {}
-  // Only the device of each card update is recorded; the other calls do nothing.
-  void CardUpdate(const CardStatus& status) override { devices.push_back(status.device); }
-  std::vector<std::string> devices;
+  // The whole status of each card update is recorded; the other calls do nothing.
+  void CardUpdate(const CardStatus& status) override { statuses.push_back(status); }
+  std::vector<CardStatus> statuses;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameStatus(const CardStatus& actual, const CardStatus& expected) {
+  EXPECT_EQ(actual.slot, expected.slot);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.sizeBytes, expected.sizeBytes);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.percent, expected.percent);
+  EXPECT_EQ(actual.bytesWritten, expected.bytesWritten);
+  EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.reason, expected.reason);
+  EXPECT_EQ(actual.verify, expected.verify);
+}
 
 // Updates sent before Attach or after Attach(nullptr) reach no one.
 TEST(CardsModel, RelayForwardsCardUpdatesOnlyWhileAttached) {
@@ -140,7 +177,25 @@
   relay.CardUpdate(Status(0, "/dev/sdb", CardPhase::Writing));
   relay.Attach(nullptr);
   relay.CardUpdate(Status(0, "/dev/late", CardPhase::Done));
-  EXPECT_EQ(target.devices, std::vector<std::string>{"/dev/sdb"});
+  ASSERT_EQ(target.statuses.size(), 1u);
+  ExpectSameStatus(target.statuses[0], Status(0, "/dev/sdb", CardPhase::Writing));
+}
+
+// No field of the first status has its default value, so a field lost on the way shows.
+TEST(CardsModel, RelayPassesEveryFieldOfACardStatus) {
+  COperatorRelay relay;
+  RecordingOperator target;
+  relay.Attach(&target);
+  CardStatus failed = Status(7, "/dev/sdh", CardPhase::Failed, 40, "System", "Write System failed");
+  failed.verify = "differs";
+  CardStatus verified = Status(12, "/dev/sdm", CardPhase::Done, 100, "FAT32");
+  verified.sizeBytes = 8ull << 30;
+  verified.verify = "ok";
+  relay.CardUpdate(failed);
+  relay.CardUpdate(verified);
+  ASSERT_EQ(target.statuses.size(), 2u);
+  ExpectSameStatus(target.statuses[0], failed);
+  ExpectSameStatus(target.statuses[1], verified);
 }
 
 }  // namespace
